PipCloudBrushInfo::LoadLayout fills the game's records even when an entry of the layout file is damaged. A drawn type can then end up with default offsets for some segments, or lose the good brushes it held, and nothing tells the caller.

A drawn type's record should change only when its entry was read without a failure. From the first damaged entry on, that type and the types after it should keep what they hold. If their brushes were already given back, as happens before a reload, they should count no segments. Types before the damage should still load, and no texture use may leak.

LoadLayout walks the drawn types from Modules upwards and hands records[type] straight to archive->ReadObject. The record is therefore the read's working space: whatever Read has done to it by the time something goes wrong is what the game keeps. After the loop the archive is closed, and HasReadFailed is not asked anywhere in between.

Read is not built to undo anything. Its first act is ReleaseSegmentBrushes, so the brushes held before are gone before the count is known. Later, the offset loop returns as soon as CheckItemFound says that an item is missing. By then the brushes are made and segmentOffsets has its full size, so the record looks complete from outside. Only the archive knows that it is not, through its read-failed state.

Take a text file whose FriendlyShips entry says segmentCount 8 but holds five offsets. Under the present lines the record ends with segmentCount 8, eight brushes, five offsets from the file and three default ones. The main view would probably draw those three segments on top of each other at the default offset. EnemyShips is then read from an archive that has already failed, and nobody can tell whether its values are sound.

A refused count is the second case. If segmentCount reads 100 where the rest of the file is too short for 100 offsets, CheckCount refuses it and the record gets count 0. A record that held eight good brushes has lost them by that point. The class's header says that an unreadable file leaves the records as they are, and the loop does not live up to that.

The cure is to read each entry into a record that the game does not own, and to pass its contents on only if the archive reports no failure. I put this in a helper, LoadRecord, which makes the record, reads it, asks HasReadFailed and then either hands over or returns false. The record on the stack is released by the destructor, so a damaged entry gives its texture uses back without extra code. The destructor's comment claims that it is only a safety net, which stops being true, so it has to say so.

I considered making Read itself all-or-nothing. Read serves any archive through the Archivable interface, and its callers may rely on what it leaves behind after a failure. It also cannot stop the loop after a failure that happened in an earlier entry. The decision belongs to the code that owns the archive for the whole file, which is LoadLayout. Read keeps its behaviour, and its comment now tells a caller what to expect of a failed read.

The other choice is between refusing the whole file and refusing from the damaged entry on. Each record stands alone, so a new Modules record beside an old FriendlyShips record is not inconsistent. The debug callback calls ReleaseBrushes and then LoadLayout, so refusing the whole file would blank all three types for one bad entry. I keep the types that were read before the damage. The read-failed state is set for the archive as a whole, so after the first failure a later entry can no longer be judged, and I do not read any further.

PipCloudBrushInfo has its copy operations deleted, so the contents move member by member in HandOver. Brush documents that moving hands its texture uses over, so each brush is move-assigned into a freshly sized array. The emptied brushes in the source then have nothing left to give back when the destructor runs. The offsets and the layout are plain assignments. I take BrushLayout to be assignable, as the other archivable window types are; that is probably so, and the compiler will confirm it.

The order inside HandOver matters a little. The target releases its old brushes only after the new ones have taken their texture uses. If both name the same texture, its use count never reaches zero during the exchange. When ReleaseBrushes ran before LoadLayout, the target holds no brushes and the release does nothing.

There is a trap in the reload path. ReleaseSegmentBrushes empties segmentBrushes but leaves segmentCount alone, and segmentOffsets keeps its size. Today Read overwrites all of this even when it fails, so the count and the number of brushes agree afterwards. If I simply skipped a damaged entry after a release, the record would claim eight segments and hold no brush, and code that loops up to segmentCount would index an empty array. EmptyIfReleased closes that: a record without brushes gets segmentCount 0 and no offsets, while a record that still holds brushes is left untouched.

Under the new lines, the file with five of eight offsets gives this. On a first load Modules is filled, FriendlyShips stays at count 0 with no brushes and no offsets, and EnemyShips stays empty as well. If the records still held eight brushes each from an earlier load, FriendlyShips and EnemyShips keep those eight brushes and their offsets. After ReleaseBrushes both go from count 8 without brushes to count 0. The refused count of 100 follows the same three outcomes.

One detail would otherwise change quietly. Read works on the record's existing segmentLayout, so a layout value that is missing from a text file probably keeps what the record had before. A fresh record would replace it with the type's default. LoadRecord therefore starts the separate record with the target's layout, and a sound file gives the same result as today. The count needs no such care, since Read starts it from 0 each time.

The loop still starts at Modules, so Planets is passed over, and the label is still formatted as pipCloud(%s) from the type's name. CloseArchive still runs on every way through the loop, because a failure only stops the reading and does not leave the function. That matters, since FileArchiveSystem counts the open archives.

A test should load a sound file and then a file whose second entry lacks offsets. It should check that Modules has the new values while FriendlyShips and EnemyShips still have the old count, brushes and offsets. The same pair with ReleaseBrushes in between should leave count 0 and two empty arrays for both damaged types. A refused count deserves the same check, and so does the number of texture uses after a final ReleaseBrushes, which should be back where it was before the first load.

@@ -1,7 +1,8 @@
 /*
  * Fills the records from which pip cloud segments are drawn, and gives their textures back.
- * LoadLayout finds and opens the layout file and lets each drawn type's record read itself; Read
- * then takes the count, the layout and the offsets in that order, with the brushes made in between
+ * LoadLayout finds and opens the layout file and reads each drawn type's entry into a record of its
+ * own; the game's record takes the contents over only when the entry was read without a failure.
+ * Read takes the count, the layout and the offsets in that order, with the brushes made in between
  * through the callback. Brushes hold texture uses, so an array of them must go through
  * ReleaseSegmentBrushes before it is emptied or refilled.
  */
@@ -17,6 +18,8 @@
 #include "Engine/File/Directories.h"
 #include "Engine/String/String.h"
 
+#include <utility>
+
 namespace Kvar
 {
     namespace
@@ -24,6 +27,58 @@
         constexpr const char16_t* LAYOUT_FILE_NAME = u"PipCloudBrush.brushlayout";
         // An offset is two ints.
         constexpr int SMALLEST_OFFSET_BYTES = 8;
+
+        // Gives the target everything the source was read with. The texture uses move along with
+        // the brushes, so the source has none left to give back.
+        void HandOver(PipCloudBrushInfo& source, PipCloudBrushInfo& target)
+        {
+            // The source already holds its uses here, so a texture that both records name stays
+            // in use throughout.
+            target.ReleaseSegmentBrushes();
+            target.segmentCount = source.segmentCount;
+            target.segmentLayout = source.segmentLayout;
+            target.segmentBrushes.SetSize(source.segmentBrushes.Size());
+            for (int i = 0; i < source.segmentBrushes.Size(); ++i)
+            {
+                target.segmentBrushes[i] = std::move(source.segmentBrushes[i]);
+            }
+            target.segmentOffsets.SetSize(source.segmentOffsets.Size());
+            for (int i = 0; i < source.segmentOffsets.Size(); ++i)
+            {
+                target.segmentOffsets[i] = source.segmentOffsets[i];
+            }
+        }
+
+        // A released record still has its segment count. When no new brushes come, the count must
+        // go too, or it would promise segments that have no brush.
+        void EmptyIfReleased(PipCloudBrushInfo& record)
+        {
+            if (record.segmentBrushes.Size() > 0)
+            {
+                return;
+            }
+            record.segmentCount = 0;
+            record.segmentOffsets.SetSize(0);
+        }
+
+        // Reads the type's entry; false, with the record untouched, when the archive has failed.
+        bool LoadRecord(FileArchive& archive, int type, PipCloudBrushInfo& record)
+        {
+            // The label is built from the type's name, so renaming a type also changes the entry
+            // looked for in the file.
+            FixedString<64> label;
+            String::Format(label, u"pipCloud(%s)", PipCloudType::ToName(type));
+            PipCloudBrushInfo loaded;
+            // The read starts from the layout the record has, as it would in the record itself.
+            loaded.segmentLayout = record.segmentLayout;
+            archive.ReadObject(label.Get(), loaded);
+            if (archive.HasReadFailed())
+            {
+                return false;
+            }
+            HandOver(loaded, record);
+            return true;
+        }
     }
 
     // The pointer leads into the array itself, so it holds only until the array is resized.
@@ -38,7 +93,8 @@
 
     PipCloudBrushInfo::~PipCloudBrushInfo()
     {
-        // Owners release first; this only keeps a missed release from leaking.
+        // The game's records are released by their owner first, and this only keeps a missed release
+        // from leaking. A record that LoadRecord drops gives its textures back here.
         ReleaseSegmentBrushes();
     }
 
@@ -51,11 +107,14 @@
             brush.ReleaseTextures();
         }
         segmentBrushes.SetSize(0);
+        // The number of offsets and segmentCount stay; LoadLayout clears them with EmptyIfReleased
+        // when no new brushes follow.
         segmentOffsets.SetSize(segmentOffsets.Size());
     }
 
     // Written by hand: the count bounds the brushes, which are made from the
-    // layout and not read.
+    // layout and not read. A failed read leaves the record emptied or partly filled, so a caller
+    // that wants to keep the old contents reads into another record, as LoadRecord does.
     void PipCloudBrushInfo::Read(Archive& archive)
     {
         ReleaseSegmentBrushes();
@@ -118,13 +177,20 @@
         {
             return;
         }
-        // Starting at Modules passes over Planets. The label is built from the type's name, so
-        // renaming a type also changes the entry looked for in the file.
+        // The archive's failed state covers the whole file, so after the first damaged entry a
+        // later one could not be judged: the types from there on keep what they hold.
+        bool isIntact = true;
+        // Starting at Modules passes over Planets.
         for (int type = PipCloudType::Modules; type < PipCloudType::EnumSize; ++type)
         {
-            FixedString<64> label;
-            String::Format(label, u"pipCloud(%s)", PipCloudType::ToName(type));
-            archive->ReadObject(label.Get(), records[type]);
+            if (isIntact)
+            {
+                isIntact = LoadRecord(*archive, type, records[type]);
+            }
+            if (!isIntact)
+            {
+                EmptyIfReleased(records[type]);
+            }
         }
         archives->CloseArchive(archive);
     }
